When one device's achievements document holds several keys that come to the same player, for example an old id that the remap gives a new number beside an entry already under that number, the entry members other than "at" are taken from whichever key sorts first by its bytes. That is an accident of spelling, so a renumbered or oddly written key can override the player's own entry. Such members should come first from the key that already names the player, with the others only filling gaps. This device must still win over the other one.

`take` walks the members of `normalized(document).object` in the order it gets them, and puts each one into the `Entry` for `canonical_player_key(player, remap)`. Several keys of one document can therefore reach the same `Entry`, and the comment in the loop says so: keys that remap to the same player share one entry. For a member other than "at", the check `member(entry.others, name) == nullptr` lets the first value stay. The first key visited therefore decides.

The order of the visit has nothing to do with players. `normalized` sorts members by the bytes of their names, so "007" comes before "7", and "10" comes before "9". The header comment explains that the local side must go first because the first value stays, but nothing gives the same care to the order of keys within one side. That missing order is the cause of the problem.

Take a local document `{"3":{"tag":"x"},"4":{"tag":"y"}}` with the remap `{{3, 4}}` and an empty object as the remote document. Both keys come to player "4". Today "3" is visited first, so the "tag" of player "4" is "x", although the entry already stored under "4" says "y". With the new order "4" is folded first and the result is "y". If the entry under "3" also has a member that "4" lacks, that member is still carried along, because the check works name by name.

Spelling causes the same accident without any remap. For `{"007":{"tag":1},"7":{"tag":2}}` the present loop keeps 1, because the byte "0" sorts before "7". The key "7" is the canonical form and "007" is only another way to write it, so I want 2 here.

I see three degrees of closeness between a key and its player. A key can equal the canonical player key, it can be another spelling of the same id, or it can hold a different id that the remap moved. The middle degree matters when no exact key is present. With `{"03":{"tag":1},"04":{"tag":2}}` and the remap `{{3, 4}}`, neither key is exactly "4", but "04" already means player 4 while "03" was renumbered. Splitting only into exact and other keys would leave this case to byte order and keep 1, so I rank all three degrees, and the result is 2.

Telling the last two degrees apart needs no number parsing of my own. `canonical_player_key` with an empty remap changes only the spelling, so if its result equals the player, the id was already the right one. If it differs, the remap supplied the player. A key that is no number is kept as it is by that function, so it counts as exact. I compare with the final player rather than asking whether the remap contains the id, because a remap entry that maps an id to itself should not make the key look renumbered.

The ordering belongs in a step before the folding. I could instead store the closeness beside each value in `others` and replace a value when a closer key arrives, but then the side would have to be part of that comparison too, and `others` could no longer be moved out as a plain object. Sorting the sources keeps the simple rule that the first value stays. The sort has to be stable, so that two keys of equal closeness keep the byte order they have today and the result stays deterministic.

This device's precedence over the other one is not touched. The sorting happens inside one call of `take`, and the header comment states that `take` runs once per side with the local side first. A renumbered local key therefore still beats an exact remote key. I must not collect the sources of both sides into one list, because the closeness would then outrank the side.

The sources point at entries instead of copying them, which brings a lifetime question. The present loop iterates over a temporary from `normalized(document)`. Pointers into a temporary passed to a helper would dangle once that full expression ends, so `take` now keeps the normal form in a named local that outlives the whole loop. The shape check on `raw_entry` stays where it is, after the `Entry` is made. An exact key whose value is no object therefore still creates its player, and it leaves every member to be filled from the less close keys.

Unlock stamps should not change. The declared contract of `merge` is that the earliest unlock of an achievement wins, and such a minimum does not depend on the order in which keys arrive. The players themselves are collected in a `std::map`, so their order does not follow the order of folding either. The only difference a caller can notice is which value an entry's other members get when keys of one side collide.

A test should pin the three inputs above, with "y", 2 and 2 as the kept values. It should also check that a member found only under the renumbered key survives, that a colliding "at" still gives the earlier stamp, and that a renumbered local key wins against an exact remote one. I still have to check that no present expectation in the achievements tests relies on byte order for such a collision. The declared contract says only that this device's members win, so it leaves this choice open.

@@ -1,15 +1,20 @@
 /*
  * Merges two achievement documents by folding each into one map keyed by canonical player, then
  * writing that map back out as a document. `take` does the folding and is run once per side; the
- * local side must go first, because the first value seen for a member other than "at" stays.
+ * local side must go first, because the first value seen for a member other than "at" stays. Within
+ * a side `sources_of` orders the keys for the same reason: when several of them come to one player,
+ * the key that stands closest to that player is folded first.
  */
 #include "sync/achievements.hpp"
 
 #include "sync/value.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavelark::sync::achievements {
 
@@ -22,19 +27,59 @@
     Value others = object_value(); ///< every member but "at", in normal form
 };
 
+/// How a document's key stands to the player it comes to, the closest first.
+enum class Origin : std::uint8_t {
+    Exact,      ///< the canonical key itself
+    Respelled,  ///< the same id written another way, such as "+7" or "007"
+    Renumbered, ///< another id, which the remap turned into this player's
+};
+
+/// One member of a document, ready to be folded.
+struct Source {
+    std::string player; ///< the canonical key
+    Origin origin;
+    const Value* raw_entry; ///< points into the normal form given to `sources_of`
+};
+
+Origin origin_of(std::string_view key, std::string_view player) {
+    if (key == player) {
+        return Origin::Exact;
+    }
+    // An empty remap changes the spelling only, so what still differs then is the id.
+    return canonical_player_key(key, {}) == player ? Origin::Respelled : Origin::Renumbered;
+}
+
+/// The members of `normal`, an object in normal form that must outlive the result, closest origin
+/// first; members of equal origin keep their order.
+std::vector<Source> sources_of(const Value& normal, const Remap& remap) {
+    std::vector<Source> sources;
+    sources.reserve(normal.object.size());
+    for (const auto& [key, raw_entry] : normal.object) {
+        std::string player = canonical_player_key(key, remap);
+        const Origin origin = origin_of(key, player);
+        sources.push_back({std::move(player), origin, &raw_entry});
+    }
+    std::ranges::stable_sort(sources, {}, &Source::origin);
+    return sources;
+}
+
 void take(std::map<std::string, Entry>& into, const Value& document, const Remap& remap) {
     if (document.kind != Value::Kind::Object) {
         return;
     }
-    for (const auto& [player, raw_entry] : normalized(document).object) {
+    const Value normal = normalized(document); // named, because the sources point into it
+    for (const Source& source : sources_of(normal, remap)) {
+        const Value& raw_entry = *source.raw_entry;
         // Made before the shape check, so a player whose entry is no object still comes out of
         // `merge`, with an empty "at". Keys that remap to the same player share one entry.
-        Entry& entry = into[canonical_player_key(player, remap)];
+        Entry& entry = into[source.player];
         if (raw_entry.kind != Value::Kind::Object) {
             continue;
         }
         for (const auto& [name, value] : raw_entry.object) {
             if (name != "at") {
+                // Sources come closest first, so a value held already takes precedence over this
+                // one, which only fills a gap.
                 if (member(entry.others, name) == nullptr) {
                     set_member(entry.others, name, value);
                 }
